Each generator case writes its start values, step, row count and parameters twice, once for the plug-in and once for the core, and sets `uses_libm` by hand, so the two sides can drift apart. The core of a generator case also starts its second evaluation from where the first one ended. Only the 20000-row double-well run gets past the 4096 steps after which `rk4_integrate` first polls the host. State what the two sides share once, make repeated evaluation give the same outcome, and cover runs just below and just above that poll for all five generators. Existing cases keep their labels, inputs, relative order and expected results.

A generator case compares a plug-in call with the same integration done by the core, so it is only worth something if both sides describe the same run. At present they are described separately. The "Lorenz 400 steps" case passes {1, 1, 1}, 0.01, 400 and the parameters to `generator_inputs`, then passes the same start values, step and count to `trajectory` along with a `LorenzField` built from the same three numbers. The plug-in name and the `uses_libm` flag are further loose values in the same call.

The comment above `add_generator_cases` admits the weakness: a new case has to set the flag to match the field it integrates. A wrong parameter on one side shows up as a mismatch and gets noticed. A wrong flag does not, because the flag takes no part in computing the result. It only tells a reader of the table whether the result goes through cos, pow or log, so a Duffing case marked false would mislead quietly.

The second problem is in `trajectory`. It returns a mutable lambda that hands its captured `x0` straight to `rk4_integrate`, and that routine advances its state argument in place: on return, the state holds the last row written. The captured start values are therefore overwritten by the first evaluation, and the next evaluation of the same case starts from there.

The two-row Lorenz case shows this. The first evaluation begins with the row 1, 1, 1 and leaves the second row in `x0`. At (1, 1, 1) the y slope is 28 - 1 - 1 = 26, so the second row differs from the first. A second evaluation would then report that second row as its row 0, and the comparison would fail although the plug-in is right. With a fresh copy of the start values for every run, both evaluations begin with 1, 1, 1.

The one caller I know of evaluates the core once per case, so I do not expect this to have given a wrong verdict. It is still a trap, because `core` looks like a function that can be asked again, for instance to print the expected outcome after a mismatch. Nothing about a `PluginCase` warns that the second answer differs.

The third point is coverage. `rk4_integrate` works in blocks of 4096 steps and calls `work_poll` between them. Among the present runs Lorenz reaches 1001 rows, Chen 500, Rossler 400 and the hardening Duffing 2000, so none of these four ever leaves the first block. Only the double-well run with 20000 rows does, and it passes four polls without testing the boundary closely.

The boundary follows from the loop. Row 0 is the initial state, so N rows take N - 1 steps. With N = 4097 the remaining count at the first block is 4096, which is not greater than the block size, so the run finishes in one block and never polls. With N = 4098 the first block ends at row 4096, the loop comes round again, polls once and computes a single last row. These two counts are the ones worth pinning, since a slip in the block arithmetic would lose or repeat exactly that row.

To state things once, I introduce a small `Generator` template that holds the plug-in name, the field, the parameter list and the flag. Five functions build it, one per flow, and each takes the parameters by name and uses them for both the field and the list. The pairing of `spiral_flow` with `RosslerField` is then written in one place, and so is the fact that the two Duffing fields need cos. A case that names a generator cannot combine it with another one's flag.

I considered reading the parameters back out of the field, but the fields are plain structs with differently named members, so this would need a function per field anyway. Deriving the flag from the field type would settle only the flag and leave the plug-in name and the parameters loose. Building everything together from the same arguments is shorter and easier to check by eye.

Two builders sit on top. `generator_run` is for a plain call, where the plug-in and the core get identical start values, step and count. `generator_case` takes the inputs and the core separately, for cases whose point is that the two are spelled differently. I do not want to force the second group through the first, because the difference is what those cases test.

The Rossler counts are the clearest example. The table pairs 10.9 with 10 rows and -0.5 with 0. I could let the builder cast the double and drop the second column, but then the expectation would be computed by the test instead of being written down. So the table stays, and only the call around it changes. The column x0, the extra elements and the case with complex and longer inputs are treated in the same way, with their inputs still spelled out.

`generator_inputs` now takes a generator as its last argument instead of a bare parameter list. The refusal cases that pass `lorenz` there should compile as they are, since `lorenz` becomes the generator of that name. The Duffing refusal with six inputs passes a list of three parameters, which no Duffing generator has. I build the seven inputs with 0.1, 1, 5 as the first three parameters and drop the last one, so the plug-in receives the same six arguments as before.

The boundary runs use the start values, steps and parameters of the 400-step cases, which add up to ten new cases. I put them after the run from phase 1e12 and before the shape cases, so the cases that deliberately follow a refusal keep their place. Because outcome files hold one record per case in table order, a file written from the previous table will not line up with the longer one, and both sides of such a comparison have to be produced from the same table.

The checks that matter are that every existing case gives the outcome it gives today, and that the new ones agree bit for bit at 4097 and 4098 rows. The double-well run of 20000 rows already goes through the poll in a plug-in, so I expect the other four to pass as well. An extra check that evaluates `core` twice and compares the outcomes would pin the copy of the start values, but it belongs to whatever runs the table rather than to the table itself.

@@ -72,6 +72,37 @@
     return x;
 }
 
+// --- generators --------------------------------------------------------------
+
+// One generator with its parameters chosen: the plug-in, the field the core integrates, the same
+// parameters in the plug-in's argument order, and whether the field calls cos. The functions below
+// are the one place that matches these up.
+template <class Field>
+struct Generator {
+    std::string plugin;
+    Field field;
+    std::vector<double> parameters;
+    bool uses_libm;
+};
+
+Generator<LorenzField> lorenz_flow(double sigma, double rho, double beta) {
+    return {"convection_flow", {sigma, rho, beta}, {sigma, rho, beta}, false};
+}
+Generator<ChenField> chen_flow(double a, double b, double c) {
+    return {"dual_convection_flow", {a, b, c}, {a, b, c}, false};
+}
+Generator<RosslerField> rossler_flow(double a, double b, double c) {
+    return {"spiral_flow", {a, b, c}, {a, b, c}, false};
+}
+Generator<DoubleWellDuffingField> double_well_flow(double delta, double alpha, double gamma,
+                                                   double omega) {
+    return {"double_well_flow", {delta, alpha, gamma, omega}, {delta, alpha, gamma, omega}, true};
+}
+Generator<HardeningDuffingField> hard_spring_flow(double delta, double alpha, double gamma,
+                                                  double omega) {
+    return {"hard_spring_flow", {delta, alpha, gamma, omega}, {delta, alpha, gamma, omega}, true};
+}
+
 // --- core outcomes -----------------------------------------------------------
 
 Matrix result(std::size_t rows, std::size_t columns, std::vector<double> values) {
@@ -85,15 +116,16 @@
 }
 
 // Returns the integration as a function to be run later, so building the list costs no computing.
-// The start values and the field are captured by copy, and mutable makes those copies non-const,
-// so x0.data() yields a plain double pointer. The result has N rows and three columns; N = 0 gives
-// a 0x3 matrix.
+// rk4_integrate advances its state in place, so every run works on a fresh copy of x0 and the
+// function gives the same outcome however often it is called. The result has N rows and three
+// columns; N = 0 gives a 0x3 matrix.
 template <class Field>
-std::function<Outcome()> trajectory(Field field, std::vector<double> x0, double h,
+std::function<Outcome()> trajectory(const Generator<Field>& g, std::vector<double> x0, double h,
                                     std::int32_t N) {
-    return [=]() mutable {
+    return [field = g.field, x0, h, N] {
+        std::vector<double> state = x0;
         std::vector<double> out(3 * static_cast<std::size_t>(N));
-        rk4_integrate(x0.data(), 3, h, N, out.data(), field);
+        rk4_integrate(state.data(), 3, h, N, out.data(), field);
         return results({result(static_cast<std::size_t>(N), 3, out)});
     };
 }
@@ -134,69 +166,86 @@
 // Fixes the argument order as start values, step, row count, then one scalar for each parameter.
 // Three parameters make six inputs and four make seven. The refusal cases below rely on the order
 // when they replace in[0] or in[1].
-std::vector<Argument> generator_inputs(std::vector<double> x0, double h, double N,
-                                       const std::vector<double>& parameters) {
+template <class Field>
+std::vector<Argument> generator_inputs(const std::vector<double>& x0, double h, double N,
+                                       const Generator<Field>& g) {
     std::vector<Argument> in = {row(x0), scalar(h), scalar(N)};
-    for (double p : parameters) in.push_back(scalar(p));
+    for (double p : g.parameters) in.push_back(scalar(p));
     return in;
 }
 
-// The flag after the inputs is uses_libm: true for the two Duffing fields, false for Lorenz, Chen
-// and Rossler. A new case has to set it to match the field it integrates.
+// For calls whose inputs are spelled differently from what the core gets: both are given apart,
+// and only the plug-in and uses_libm come from g.
+template <class Field>
+PluginCase generator_case(std::string label, const Generator<Field>& g,
+                          std::vector<Argument> inputs, std::function<Outcome()> core,
+                          int nlhs = 1) {
+    return value_case(std::move(label), g.plugin, std::move(inputs), g.uses_libm,
+                      std::move(core), nlhs);
+}
+
+// A plain call: the plug-in and the core get the same x0, h and N.
+template <class Field>
+PluginCase generator_run(std::string label, const Generator<Field>& g,
+                         const std::vector<double>& x0, double h, std::int32_t N) {
+    return generator_case(std::move(label), g, generator_inputs(x0, h, N, g),
+                          trajectory(g, x0, h, N));
+}
+
+// rk4_integrate polls the host between blocks of 4096 steps. 4097 rows take 4096 steps and are the
+// longest run without a poll; 4098 rows poll once and have a single step left after it.
+template <class Field>
+void add_poll_cases(std::vector<PluginCase>& cases, const std::string& name,
+                    const Generator<Field>& g, const std::vector<double>& x0, double h) {
+    for (std::int32_t rows : {4097, 4098}) {
+        cases.push_back(generator_run(name + " " + std::to_string(rows) + " rows", g, x0, h, rows));
+    }
+}
+
 void add_generator_cases(std::vector<PluginCase>& cases) {
-    const std::vector<double> lorenz = {10, 28, kBeta};
-    cases.push_back(value_case("Lorenz 400 steps", "convection_flow",
-                               generator_inputs({1, 1, 1}, 0.01, 400, lorenz), false,
-                               trajectory(LorenzField{10, 28, kBeta}, {1, 1, 1}, 0.01, 400)));
-    cases.push_back(value_case("Chen 400 steps", "dual_convection_flow",
-                               generator_inputs({-10, 0, 37}, 0.002, 400, {35, 3, 28}), false,
-                               trajectory(ChenField{35, 3, 28}, {-10, 0, 37}, 0.002, 400)));
-    cases.push_back(value_case("Rossler 400 steps", "spiral_flow",
-                               generator_inputs({1, 1, 1}, 0.05, 400, {0.2, 0.2, 5.7}), false,
-                               trajectory(RosslerField{0.2, 0.2, 5.7}, {1, 1, 1}, 0.05, 400)));
-    cases.push_back(value_case(
-        "double-well Duffing 400 steps", "double_well_flow",
-        generator_inputs({0.1, 0, 0}, 0.05, 400, {0.25, 1, 0.3, 1.2}), true,
-        trajectory(DoubleWellDuffingField{0.25, 1, 0.3, 1.2}, {0.1, 0, 0}, 0.05, 400)));
-    cases.push_back(value_case(
-        "hardening Duffing 400 steps", "hard_spring_flow",
-        generator_inputs({0.1, 0, 0}, 0.05, 400, {0.1, 1, 5, 1.4}), true,
-        trajectory(HardeningDuffingField{0.1, 1, 5, 1.4}, {0.1, 0, 0}, 0.05, 400)));
-    cases.push_back(value_case("Lorenz 1001 rows", "convection_flow",
-                               generator_inputs({1, 1, 1}, 0.01, 1001, lorenz), false,
-                               trajectory(LorenzField{10, 28, kBeta}, {1, 1, 1}, 0.01, 1001)));
-    cases.push_back(value_case("Chen 500 steps", "dual_convection_flow",
-                               generator_inputs({-10, 0, 37}, 0.002, 500, {35, 3, 28}), false,
-                               trajectory(ChenField{35, 3, 28}, {-10, 0, 37}, 0.002, 500)));
-    cases.push_back(value_case(
-        "double-well Duffing 500 steps", "double_well_flow",
-        generator_inputs({0.1, 0, 0}, 0.05, 500, {0.25, 1, 0.3, 1.2}), true,
-        trajectory(DoubleWellDuffingField{0.25, 1, 0.3, 1.2}, {0.1, 0, 0}, 0.05, 500)));
+    const auto lorenz = lorenz_flow(10, 28, kBeta);
+    const auto chen = chen_flow(35, 3, 28);
+    const auto rossler = rossler_flow(0.2, 0.2, 5.7);
+    const auto double_well = double_well_flow(0.25, 1, 0.3, 1.2);
+    const auto hard_spring = hard_spring_flow(0.1, 1, 5, 1.4);
+    cases.push_back(generator_run("Lorenz 400 steps", lorenz, {1, 1, 1}, 0.01, 400));
+    cases.push_back(generator_run("Chen 400 steps", chen, {-10, 0, 37}, 0.002, 400));
+    cases.push_back(generator_run("Rossler 400 steps", rossler, {1, 1, 1}, 0.05, 400));
+    cases.push_back(generator_run("double-well Duffing 400 steps", double_well, {0.1, 0, 0}, 0.05,
+                                  400));
+    cases.push_back(generator_run("hardening Duffing 400 steps", hard_spring, {0.1, 0, 0}, 0.05,
+                                  400));
+    cases.push_back(generator_run("Lorenz 1001 rows", lorenz, {1, 1, 1}, 0.01, 1001));
+    cases.push_back(generator_run("Chen 500 steps", chen, {-10, 0, 37}, 0.002, 500));
+    cases.push_back(generator_run("double-well Duffing 500 steps", double_well, {0.1, 0, 0}, 0.05,
+                                  500));
     // A long run: the phase grows past 1000 and the chaotic motion
     // magnifies every last-bit difference of cos.
-    cases.push_back(value_case(
-        "double-well Duffing 20000 steps", "double_well_flow",
-        generator_inputs({0.1, 0, 0}, 0.05, 20000, {0.25, 1, 0.3, 1.2}), true,
-        trajectory(DoubleWellDuffingField{0.25, 1, 0.3, 1.2}, {0.1, 0, 0}, 0.05, 20000)));
+    cases.push_back(generator_run("double-well Duffing 20000 steps", double_well, {0.1, 0, 0},
+                                  0.05, 20000));
     // Doubles near 1e12 are 2^-13, about 0.00012, apart, so the third start value leaves little
     // room for fractions and the rounding of its updates matters. The core starts from the same
     // 1e12.
-    cases.push_back(value_case(
-        "hardening Duffing from phase 1e12", "hard_spring_flow",
-        generator_inputs({0.1, 0, 1e12}, 0.05, 2000, {0.1, 1, 5, 1.4}), true,
-        trajectory(HardeningDuffingField{0.1, 1, 5, 1.4}, {0.1, 0, 1e12}, 0.05, 2000)));
+    cases.push_back(generator_run("hardening Duffing from phase 1e12", hard_spring,
+                                  {0.1, 0, 1e12}, 0.05, 2000));
+
+    // The last run without a poll of the host and the first one with it, for every generator.
+    add_poll_cases(cases, "Lorenz", lorenz, {1, 1, 1}, 0.01);
+    add_poll_cases(cases, "Chen", chen, {-10, 0, 37}, 0.002);
+    add_poll_cases(cases, "Rossler", rossler, {1, 1, 1}, 0.05);
+    add_poll_cases(cases, "double-well Duffing", double_well, {0.1, 0, 0}, 0.05);
+    add_poll_cases(cases, "hardening Duffing", hard_spring, {0.1, 0, 0}, 0.05);
 
     // Shapes and truncation.
-    auto lorenz50 = trajectory(LorenzField{10, 28, kBeta}, {1, 2, 3}, 0.01, 50);
-    cases.push_back(value_case("Lorenz x0 as a row", "convection_flow",
-                               generator_inputs({1, 2, 3}, 0.01, 50, lorenz), false, lorenz50));
-    cases.push_back(value_case("Lorenz x0 as a column", "convection_flow",
-                               {column({1, 2, 3}), scalar(0.01), scalar(50), scalar(10),
-                                scalar(28), scalar(kBeta)},
-                               false, lorenz50));
-    cases.push_back(value_case("Lorenz x0 with extra elements", "convection_flow",
-                               generator_inputs({1, 2, 3, 99, -4}, 0.01, 50, lorenz), false,
-                               lorenz50));
+    const auto lorenz50 = trajectory(lorenz, {1, 2, 3}, 0.01, 50);
+    cases.push_back(generator_run("Lorenz x0 as a row", lorenz, {1, 2, 3}, 0.01, 50));
+    cases.push_back(generator_case("Lorenz x0 as a column", lorenz,
+                                   {column({1, 2, 3}), scalar(0.01), scalar(50), scalar(10),
+                                    scalar(28), scalar(kBeta)},
+                                   lorenz50));
+    cases.push_back(generator_case("Lorenz x0 with extra elements", lorenz,
+                                   generator_inputs({1, 2, 3, 99, -4}, 0.01, 50, lorenz),
+                                   lorenz50));
     // Pairs the N passed to the plug-in with the rows expected. N is cut towards zero, so 10.9
     // gives 10 rows and -0.5 gives none; rounding down would make it -1, which is refused further
     // on.
@@ -207,15 +256,15 @@
     for (const auto& n : counts) {
         char label[64];
         std::snprintf(label, sizeof label, "Rossler N = %g", n.N);
-        cases.push_back(value_case(label, "spiral_flow",
-                                   generator_inputs({1, 2, 3}, 0.1, n.N, {0.2, 0.2, 5.7}), false,
-                                   trajectory(RosslerField{0.2, 0.2, 5.7}, {1, 2, 3}, 0.1, n.rows)));
+        cases.push_back(generator_case(label, rossler,
+                                       generator_inputs({1, 2, 3}, 0.1, n.N, rossler),
+                                       trajectory(rossler, {1, 2, 3}, 0.1, n.rows)));
     }
     // Scalars given as longer arrays count by their first element and complex values by their real
     // part. The inputs therefore reduce to x0 = 1, 2, 3, step 0.01, N = 20.5 cut to 20, and
     // parameters 10, 28 and kBeta, which is what the core gets.
-    cases.push_back(value_case(
-        "Lorenz from first elements and real parts", "convection_flow",
+    cases.push_back(generator_case(
+        "Lorenz from first elements and real parts", lorenz,
         {complex_row({1, 2, 3}, {5, 5, 5}), row({0.01, 7}), row({20.5, -3}),
          [] {
              Argument a = scalar(10);
@@ -223,20 +272,24 @@
              return a;
          }(),
          column({28, 0}), scalar(kBeta)},
-        false, trajectory(LorenzField{10, 28, kBeta}, {1, 2, 3}, 0.01, 20)));
+        trajectory(lorenz, {1, 2, 3}, 0.01, 20)));
     // With nlhs 0 the core still yields one matrix, so the plug-in is expected to fill the first
     // slot even though nobody asked for a result.
-    cases.push_back(value_case(
-        "hardening Duffing with no output requested", "hard_spring_flow",
-        generator_inputs({0, 0, 0}, 0.1, 5, {0.1, 1, 5, 1.4}), true,
-        trajectory(HardeningDuffingField{0.1, 1, 5, 1.4}, {0, 0, 0}, 0.1, 5), 0));
+    cases.push_back(generator_case("hardening Duffing with no output requested", hard_spring,
+                                   generator_inputs({0, 0, 0}, 0.1, 5, hard_spring),
+                                   trajectory(hard_spring, {0, 0, 0}, 0.1, 5), 0));
 
     // Refusals, each followed by calls that must still work.
     cases.push_back(refusal_case("Lorenz with three inputs", "convection_flow",
                                  {row({1, 1, 1}), scalar(0.01), scalar(10)}, "notEnoughInputs"));
-    cases.push_back(refusal_case("Duffing with six inputs", "double_well_flow",
-                                 generator_inputs({0, 0, 0}, 0.1, 5, {0.1, 1, 5}),
-                                 "notEnoughInputs"));
+    {
+        // A complete call of seven inputs with the last parameter taken away.
+        const auto duffing = double_well_flow(0.1, 1, 5, 1.2);
+        std::vector<Argument> in = generator_inputs({0, 0, 0}, 0.1, 5, duffing);
+        in.pop_back();
+        cases.push_back(refusal_case("Duffing with six inputs", duffing.plugin, in,
+                                     "notEnoughInputs"));
+    }
     // The number of inputs is right here and x0 is too short, so the count check passes and the
     // element check has to refuse.
     cases.push_back(refusal_case("Lorenz with two initial values", "convection_flow",
@@ -275,9 +328,7 @@
     }
     // Belongs after the refusals: it shows that a refused call leaves the plug-in able to work,
     // which holds only if the cases run in list order.
-    cases.push_back(value_case("Lorenz two rows after refusals", "convection_flow",
-                               generator_inputs({1, 1, 1}, 0.01, 2, lorenz), false,
-                               trajectory(LorenzField{10, 28, kBeta}, {1, 1, 1}, 0.01, 2)));
+    cases.push_back(generator_run("Lorenz two rows after refusals", lorenz, {1, 1, 1}, 0.01, 2));
 }
 
 void add_cc_cases(std::vector<PluginCase>& cases) {
